The record-and-play test lets the channel play its current record once, right up to the end. It never covers the everyday case where a user plays the same record again and stops it early while the engine is still recording. Please extend the test to cover this. The second playback should start with the same picture as the first, and stopping it should end the feed and free the playback slot. The record should keep growing afterwards. Without this, a replay that starts in the wrong place, or a stop that disturbs the recording, could go unnoticed.

The test plays the record once, and by the time it calls PlayBackStop the engine has already given up the playback slot by itself. The preceding check that PlaybackSlotCount is 0 states exactly that. So the stop is exercised only when there is nothing left to feed. Straight after it, the camera is told to stop and is joined, so nothing checks that the record still grows after a playback has been stopped. The situation I want to cover is a replay of the same record that the user cuts short while the camera and the engine carry on.

TCheckedChannel is not ready for two playbacks. Its order check compares each picture with fLast, which is -1 only before the first picture of all. Take a loop of 25. If the first playback ends on index 24 and the next begins at 0, the check passes by accident, because (24 + 1) % 25 is 0. If the first ends on index 12, the same correct restart at 0 is neither 13 nor 12, so it counts as out of order. The order therefore has to start afresh with each playback, whatever picture the last one ended on.

The fed count has a similar problem. The check that fFed is above 50 sits after the camera has been joined, and a second playback would add to the same counter. If the first playback fed 45 pictures and the second 10, the sum of 55 would pass although the first fell short. I therefore check the count straight after the first stop and then set it back to zero, so the limit of 50 still applies to the full playback alone. The counters fBroken, fOutOfOrder and fOutsideLock are not reset, because a fault in either playback should fail the final checks.

I add a small Rewind to TCheckedChannel that clears the first picture, the last picture and the fed count under fLock, and returns the first picture's index. With the index recorded in fFirst, the second playback can be compared with the first: both get the same entry and the same entry.Begin, so they should start on the same picture. I considered creating a second channel for the replay, but that would need its own ring and recording, and it would no longer be one channel replaying the record it is still writing. A separate test would repeat the whole setup of camera and engine for the same reason.

The second playback is stopped once at least 10 pictures have been fed. I don't assert that the feed is still busy at that moment, because the player may well take a short record into its buffer faster than it shows it. What can be asserted either way is that PlayBackStop succeeds, that PlaybackSlotCount is 0 afterwards, and that the fed count taken after the stop is unchanged at the end. The feed hands pictures over under the engine lock, so once the slot is gone no late picture should arrive.

To show that the recording survives the stop, I search the records again and compare the end of the newest entry. The first search after the stop gives a reference, which must be at least entry.End, so a failed search, which yields 0, cannot pass as a valid reference. Later searches have to find an end beyond that reference. Comparing the number of pictures written would only prove that the camera thread runs, whereas the end of the found record comes from the archive itself.

Both new waits have a limit of 30 seconds, and a deadline that passes is reported by the check after the loop. I use EXPECT in this part and not ASSERT, because an ASSERT would return from the test while the camera thread is still joinable, and destroying such a std::thread terminates the whole process.

The final block keeps its fault checks, which now cover both playbacks, and gains the comparison of the first pictures and of the fed count since the stop. The camera simply runs somewhat longer, so more pictures reach the file. The comment at the top of the file should mention the second playback, since it describes what the test does.

@@ -1,6 +1,7 @@
 // One channel recorded and played at once: the engine records channel 0's H.264 while the
 // same channel plays its current record through the player library, and the window asks the
-// engine for counts meanwhile.
+// engine for counts meanwhile. The record is then played a second time and stopped early, and
+// the recording has to go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
             if (it == fIndexOf.end()) {
                 ++fBroken;
             } else {
+                if (fLast < 0) fFirst = it->second;
                 // In order: the next picture of the loop, or the record's last one again.
                 if (fLast >= 0 && it->second != (fLast + 1) % fLoop && it->second != fLast) ++fOutOfOrder;
                 // With a loop of 25, picture 24 must be followed by 0, since (24 + 1) % 25 is 0,
@@ -54,11 +56,25 @@
         }
         return TTestChannel::PlayBackInput(data, kind, time, size);
     }
+    // Forgets the pictures of the playback that ended, so that the next one starts its own order,
+    // and gives the index of the first of them. The faults stay counted over all playbacks.
+    int Rewind() {
+        std::lock_guard<std::mutex> l(fLock);
+        const int first = fFirst;
+        fFirst = fLast = -1;
+        fFed = 0;
+        return first;
+    }
+    // The pictures fed since the last Rewind.
+    int Fed() {
+        std::lock_guard<std::mutex> l(fLock);
+        return fFed;
+    }
     TFileStreamSwitch& fEngine;
     std::map<std::vector<uint8_t>, int> fIndexOf;
     int fLoop = 0;
     std::mutex fLock;
-    int fLast = -1, fFed = 0, fBroken = 0, fOutOfOrder = 0, fOutsideLock = 0;
+    int fFirst = -1, fLast = -1, fFed = 0, fBroken = 0, fOutOfOrder = 0, fOutsideLock = 0;
 };
 
 // Records the channel continuously.
@@ -200,13 +216,43 @@
     // record was fed.
     EXPECT_EQ(e->PlaybackSlotCount(), 0);
     EXPECT_TRUE(ch->PlayBackStop(true));
+    EXPECT_GT(ch->Fed(), 50);
+    const int first = ch->Rewind();
+
+    // The same record once more, stopped without waiting for its end. EXPECT and not ASSERT:
+    // returning here would destroy the camera thread while it is joinable.
+    EXPECT_TRUE(ch->PlayBackPlay(entry, &panel, entry.Begin));
+    const auto feedLimit = std::chrono::steady_clock::now() + 30s;
+    while (ch->Fed() < 10 && std::chrono::steady_clock::now() < feedLimit) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(ch->Fed(), 10);
+    EXPECT_TRUE(ch->PlayBackStop(true));
+    EXPECT_EQ(e->PlaybackSlotCount(), 0);
+    const int fedAtStop = ch->Fed();
+
+    // The recording goes on after the stop: a later search finds a later end.
+    auto recordEnd = [&]() -> TDateTime {
+        TCollect found;
+        if (!e->SearchRecords(0, &found, nullptr, nullptr) || found.entries.empty()) return 0;
+        return found.entries.back().End;
+    };
+    const TDateTime endAtStop = recordEnd();
+    EXPECT_GE(endAtStop, entry.End);
+    TDateTime grownEnd = endAtStop;
+    const auto growLimit = std::chrono::steady_clock::now() + 30s;
+    while (grownEnd <= endAtStop && std::chrono::steady_clock::now() < growLimit) {
+        std::this_thread::sleep_for(100ms);
+        grownEnd = recordEnd();
+    }
+    EXPECT_GT(grownEnd, endAtStop);
     stop.store(true);
     // The thread uses the test's locals by reference, so it has to end before the ring is removed
     // and the engine destroyed.
     camera.join();
     {
         std::lock_guard<std::mutex> l(ch->fLock);
-        EXPECT_GT(ch->fFed, 50);
+        // Both playbacks began with the same picture, and none was fed after the second stop.
+        EXPECT_EQ(ch->fFirst, first);
+        EXPECT_EQ(ch->fFed, fedAtStop);
         EXPECT_EQ(ch->fBroken, 0);
         EXPECT_EQ(ch->fOutOfOrder, 0);
         EXPECT_EQ(ch->fOutsideLock, 0);
